The status bar says too little once a search, conversion or replace is over. Conversions and replaces end with a bare "OK" even when nothing changed. A search gives its hits but not how few albums they may lie in. These commands work on the listed albums alone, so after narrowing the list, "no data contains this word" is misleading. A refused replace can leave 置換中... standing.

Please have the status state the extent of the result and mark a narrowed list. The not-found message should mention narrowing too, and a refused replace should say that nothing was replaced.

The three tool commands all end by writing panel 1 of the status bar, and that is where the user looks to learn what happened. At present, finishBulkChange() writes "OK" there whatever the BulkResult holds. It reads refusedCells for the message box, but it never reads changedCells or changedAlbums. A replace that touched four hundred cells and one that touched none therefore look the same.

The numbers are already at hand. catalogue::BulkResult carries changedCells, refusedCells and changedAlbums, and finishBulkChange() receives the whole structure. Nothing has to be counted again and the catalogue needs no new query. The gap is only in the wording, so the work belongs in this window code.

The second gap is scope. The catalogue's search, convert and replace all walk the shown albums, not every stored album. That is useful, because a user can search once and then convert only the hits, but the window never says so. When a second search inside a narrowed list finds nothing, the user reads that no data contains the word, although only the listed albums were examined. Right after that, showAllAlbums() runs, so the sign that the list was narrowed is gone as well.

The third gap is in runReplace(). It writes 置換中... to panel 1 before calling catalogue_.replace(). When the result carries a problem such as FindEmpty, the switch goes through the refuse lambda, which shows a message and moves the focus but leaves the status alone. The bar then claims that a replace is running after it has been turned down.

I want small text builders in the unnamed namespace, beside foldedWord(). The finishBulkChange() signature is declared in the class header, so I keep it as it is and do not pass in a verb for conversion or replace. A neutral "N か所を変更しました" fits both commands, and か所 is also the counter that the undo step names use for replaced cells. Free functions that take plain values also keep runSearch() readable, since the wording now depends on conditions.

For a search, I keep the existing text as the beginning of the status and only append to it. The album count appears only when it is smaller than the hit count, because otherwise it repeats the same number. Suppose the user searches for 海 with every album listed, and the hits lie in albums 3, 3 and 7. The present status ends in "海"-3件. The new one ends in "海"-3件 (2アルバム). With hits in albums 3 and 7 only, both versions end in "海"-2件.

To count the albums, I copy the album numbers, sort them and apply std::unique. I could rely on the hits of one album lying next to each other, which is probably the case given how the album set is walked, but sorting removes that assumption. The cost is small next to the search itself, and the hits vector stays untouched, so its order still reaches showSearchResult() as before.

The scope has to be read at the right moment. catalogue_.showSearchResult(hits) replaces the list, and setAllShown(false) follows it, so asking afterwards would describe the result and not the list that was searched. I therefore read catalogue_.allAlbumsShown() before the search and keep the answer in a local constant. I ask the catalogue because its list is the one that the search walks.

One case needs care. When toCp932() fails, bytes is empty, no search runs and hits stays empty. Saying then that only the narrowed list was searched would be false, and advising the user to search again would be useless, because a character without a CP932 form cannot be in any stored album. So the constant is also true when bytes is empty, and that case keeps the present status and message word for word.

The not-found message keeps its first line. With a narrowed list, it gains two more lines: only the narrowed list was searched, and the display returns to all albums, so searching again covers everything. That promise matches the order of the code, since showAllAlbums() runs straight after the message is dismissed. I considered repeating the search over the whole catalogue automatically, but that would take away the deliberate search within a result.

For a conversion or replace, take a result with changedCells 12, three entries in changedAlbums and refusedCells 2, on a narrowed list. Today panel 1 reads "OK". The new text is "12か所を変更しました (3アルバム)、2か所は元のまま [絞り込んだ一覧内]". With no changed and no refused cells and all albums listed, it is "変更はありません". The message box about refused cells stays, because those cells deserve attention, while the status keeps the count after the box is closed. Here allAlbumsShown() can be read at the end, since rewriting cells should not alter which albums are listed.

In refuse, I set the status before showing the message, so the bar is already correct while the box is open. The lambda also serves the two conversion failures that occur before 置換中... is written. "置換しませんでした" is true there too, so one line covers every refusal that goes through it. The early return for an empty list never writes a running status, so it can stay as it is.

Two points remain to be checked. showAllAlbums() may write panel 1 itself, in which case the status of a failed search is only visible while the message is open. That is one reason to put the scope into the message as well. The other is that any test comparing panel 1 with "OK" after a conversion or replace has to expect the new wording, which is the requested difference.

Tests should pin down both sides of each condition: hits that share an album and hits that do not, a failed search with a full and with a narrowed list, and a word with no CP932 form in a narrowed list, which must not get the extra lines. For the bulk commands, they should cover a result with changes, one without, and one with refused cells. For replace, an empty find text should leave "置換しませんでした" in panel 1, with the focus still in the find box.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/kana_width.h"
 #include "core/textops/textops.h"
@@ -41,6 +43,72 @@
     const std::u16string folded = text::foldForSearch(std::u16string_view(
         reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size())));
     return QString::fromUtf16(folded.data(), static_cast<qsizetype>(folded.size()));
+}
+
+// The mark behind a status text whose command covered a narrowed list; empty when the command
+// covered every album.
+QString scopeMark(bool wholeCatalogue)
+{
+    return wholeCatalogue ? QString() : QStringLiteral(" [絞り込んだ一覧内]");
+}
+
+// The number of different albums among the hits. An album whose songs match several times has
+// several hits. The numbers are sorted in a copy, so the order of the hits stays.
+std::size_t albumsHit(const std::vector<textops::SearchHit>& hits)
+{
+    std::vector<int> albums;
+    albums.reserve(hits.size());
+    for (const textops::SearchHit& hit : hits) {
+        albums.push_back(hit.album);
+    }
+    std::sort(albums.begin(), albums.end());
+    const auto end = std::unique(albums.begin(), albums.end());
+    return static_cast<std::size_t>(std::distance(albums.begin(), end));
+}
+
+// The status after a search: the word and its hits. The album count follows only when some album
+// has more than one hit, as it would otherwise repeat the hit count.
+QString searchOutcome(const QString& caption, const QString& word,
+                      const std::vector<textops::SearchHit>& hits, bool wholeCatalogue)
+{
+    QString text = caption + QStringLiteral("検索結果表示中 \"") + word + QStringLiteral("\"-") +
+                   QString::number(hits.size()) + QStringLiteral("件");
+    const std::size_t albums = albumsHit(hits);
+    if (albums < hits.size()) {
+        text += QStringLiteral(" (") + QString::number(albums) + QStringLiteral("アルバム)");
+    }
+    return text + scopeMark(wholeCatalogue);
+}
+
+// The message after a search without hits. A search of a narrowed list says so, since the word
+// may well be in an album that was not listed.
+QString notFoundMessage(const QString& caption, const QString& word, bool wholeCatalogue)
+{
+    QString text = caption + QStringLiteral("検索 \"") + word +
+                   QStringLiteral("\" を含むデータはありません");
+    if (!wholeCatalogue) {
+        text += QStringLiteral("\r\n絞り込んだ一覧の中だけを検索しました。"
+                               "\r\n全アルバムの表示に戻るので、もう一度検索すると全体から探せます。");
+    }
+    return text;
+}
+
+// The status after a conversion or replace: the cells changed and their albums, then the cells
+// kept as they were, if any. A cell counts once, however many places in it were replaced.
+QString bulkOutcome(const catalogue::BulkResult& result, bool wholeCatalogue)
+{
+    QString text;
+    if (result.changedCells == 0) {
+        text = QStringLiteral("変更はありません");
+    } else {
+        text = QString::number(result.changedCells) + QStringLiteral("か所を変更しました (") +
+               QString::number(result.changedAlbums.size()) + QStringLiteral("アルバム)");
+    }
+    if (result.refusedCells > 0) {
+        text += QStringLiteral("、") + QString::number(result.refusedCells) +
+                QStringLiteral("か所は元のまま");
+    }
+    return text + scopeMark(wholeCatalogue);
 }
 
 }  // namespace
@@ -115,6 +183,10 @@
         return;
     }
     const int group = searchPage_->group();
+    // Read before the hits replace the list: the search covers only the albums listed now. A word
+    // that has no CP932 form is in no album at all, so its answer holds for the whole catalogue
+    // even when the list is narrowed.
+    const bool wholeCatalogue = bytes.empty() || catalogue_.allAlbumsShown();
     std::vector<textops::SearchHit> hits;
     // Empty bytes mean the conversion failed, so no search runs. hits stays empty and control
     // takes the not-found path below.
@@ -135,8 +207,7 @@
     setAllShown(false);
     sortAlbumsByColumn(albumSortColumn);
     const QString caption = searchPage_->groupCaption();
-    setStatus(1, caption + QStringLiteral("検索結果表示中 \"") + word + QStringLiteral("\"-") +
-                     QString::number(hits.size()) + QStringLiteral("件"));
+    setStatus(1, searchOutcome(caption, word, hits, wholeCatalogue));
     setStatus(0, QStringLiteral("0"));
     if (!hits.empty()) {
         selectAndShowListRow(0);
@@ -145,8 +216,7 @@
     // With no hits, the album panel is cleared and the user is told. Then every album is shown
     // again, so the list is not left empty.
     showAlbumOfRow(-1, false);
-    prompter_.information(caption + QStringLiteral("検索 \"") + word +
-                          QStringLiteral("\" を含むデータはありません"));
+    prompter_.information(notFoundMessage(caption, word, wholeCatalogue));
     showAllAlbums();
 }
 
@@ -171,7 +241,8 @@
 
 // Runs after a conversion or replace has changed the catalogue. The first selected row is shown
 // again so the panel shows the new values. Cells the operation refused are reported only when
-// their count is above zero.
+// their count is above zero. The status keeps the extent of the change, and whether it covered a
+// narrowed list, after that message is closed.
 void MainWindow::finishBulkChange(const catalogue::BulkResult& result)
 {
     setStatus(1, QStringLiteral("描写中..."));
@@ -180,7 +251,7 @@
     if (!rows.empty()) {
         showAlbumOfRow(rows.front(), true);
     }
-    setStatus(1, QStringLiteral("OK"));
+    setStatus(1, bulkOutcome(result, catalogue_.allAlbumsShown()));
     setStatus(0, QStringLiteral("0"));
     if (result.refusedCells > 0) {
         prompter_.information(fromUtf8(catalogue::refusedCellsMessage(result.refusedCells)));
@@ -209,8 +280,10 @@
     const QString find = replacePage_->findText();
     const QString replacement = replacePage_->replacementText();
     // refuse returns void, so each `return refuse(...)` shows the message, focuses the box at
-    // fault and leaves the method.
+    // fault and leaves the method. The status is set first, because it may still say that the
+    // replace is running.
     auto refuse = [this](const QString& message, bool inFind) {
+        setStatus(1, QStringLiteral("置換しませんでした"));
         prompter_.information(message);
         if (inFind) {
             replacePage_->focusFind();
